A task that RunInChild runs in a forked child can block or loop for ever. The test process then waits on it without end, so one stuck case stalls the whole test run and never says which child is at fault.

Give the child five minutes to finish its answer. After that it should be killed, and the result should say so and keep whatever text had arrived. TEST_CHILD_SECONDS should set another whole number of seconds, up to a day, with 0 meaning no limit for debugging. A value that is not such a number should raise an error before a child starts.

RunInChild forks, lets the child write the task's string into a pipe, and reads that pipe in the parent until read returns 0. That happens only once every write end is closed, which normally means that the child has exited. The read has no time limit. If the task deadlocks or loops, the write end stays open, read blocks, and the test process waits with it. Neither answer nor ended is ever returned, so the failing case cannot even report itself.

The type of the result already suits this need. ended exists to say how a child finished when that was not a normal exit with status 0, and callers compare answer or check ended. A child that ran out of time is one more such ending, so it belongs in ended, with the partial text left in answer. AsUnprivilegedUser answers a text that begins with "unprivileged run: " for a child that ends badly, so those cases should fail closed on a late child too.

I put the limit in the parent, not in the child. Calling alarm in the child looks shorter, but the task could replace the handler or the timer, and a program that the task executes would inherit the pending alarm. An alarm would also surface only as a signal name, which does not tell the reader that a time limit was the reason. The parent can poll the pipe before each read and send SIGKILL, which the child can neither block nor handle, and it then knows for certain why the child ended.

The limit has to cover the child as a whole, not each silence between two writes. If every poll simply waited five minutes afresh, a task that keeps writing in a loop would never be caught, because the pipe would always be ready. So I take a deadline from steady_clock just after the fork, and ReadableBefore checks the time left before it polls. Once the deadline is past it returns false, even if more bytes are waiting. An interrupted poll goes round again with the remaining time, so signals do not extend the limit.

Five minutes is deliberately generous. The tasks I know of are single saves, imports and element runs, which should take far less, even in a sanitizer or emulated build, though a slow machine is the thing to check there. A limit in the range of seconds would turn load on the machine into failures. Somebody who steps through a child in a debugger can still exceed five minutes, and somebody who hunts a hang wants a shorter wait, so the number has to be adjustable without a rebuild. An environment variable does that and leaves the signature of RunInChild alone, so its callers compile as they do today.

TEST_CHILD_SECONDS accepts 0 to 86400, and 0 makes the deadline time_point::max(). An unset or empty variable gives 300. A text such as "5m" or "-1" throws std::runtime_error, because silently using the default would hide a typing mistake from the person who set it. The variable is read before the pipe and the fork, so the exception leaks no descriptor and leaves no child behind. Since poll takes its timeout as an int of milliseconds, ReadableBefore waits at most an hour per call and loops, which also handles the unlimited deadline without a special case.

Take a task that loops for ever with TEST_CHILD_SECONDS set to 2. Under the present lines the parent stays in read and RunInChild never returns. Under the new ones ReadableBefore returns false after two seconds, the child is killed, and the result has an empty answer and ended "did not finish answering within 2 seconds and was killed". If the task answers "saved" at once, both versions give answer "saved" and an empty ended, because poll reports the data first and then the closed pipe, and read returns 0.

The order of the checks after waitpid matters. A late child has been ended by SIGKILL, so WIFSIGNALED is true and the present line would describe it by the signal name alone. The time limit therefore has to be tested first. That also covers a child that exits with 0 while a process it left behind still holds the pipe open: the child is not yet reaped, so kill on its pid is harmless, and the flag still reports that the answer was not completed in time.

Two limits of this approach remain. Only the forked child is killed, not programs that it has started itself; moving the child into a process group of its own would reach them, but it would also take it out of the terminal's Ctrl-C. And the limit covers the reading, not the waitpid after a closed pipe, which is enough because the child holds its write end until it exits unless the task closes it.

A test should set a short limit through the variable and pin down four things: a sleeping task returns with the new ended text, a task that writes and then hangs in a program holding the pipe does not block the caller, a crash still reads "was killed by" with the signal's name, and a malformed value throws. A quick task with the limit at 0 should still answer normally.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests small tools: readers for SVG text, temporary folders, a comma-decimal C locale,
- * file reading and writing, forked children that run a task (optionally after dropping root) and
+ * file reading and writing, forked children that run a task (optionally after dropping root) within
+ * a time limit (five minutes, or the seconds that TEST_CHILD_SECONDS gives; 0: no limit) and
  * send back a string, a second process that holds a flock, a FIFO read with a timeout, and scoped
  * environment variables. The scoped types change process-wide state (locale, LOCPATH, working
  * folder, environment) in their constructors and undo it in their destructors, so they must not
@@ -9,7 +10,9 @@
  */
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,6 +198,39 @@
 	return std::string();
 }
 
+using ChildClock = std::chrono::steady_clock;
+
+// How long a child may take to finish its answer: five minutes, or the whole number of seconds
+// that TEST_CHILD_SECONDS gives; 0 means no limit, for a debugger attached to the child.
+std::chrono::seconds ChildLimit()
+{
+	constexpr long kUsualSeconds = 300;
+	constexpr long kMostSeconds = 86400;
+	const char* text = std::getenv("TEST_CHILD_SECONDS");
+	if (text == nullptr || *text == '\0') return std::chrono::seconds(kUsualSeconds);
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 0 || seconds > kMostSeconds)
+		throw std::runtime_error(std::string("TEST_CHILD_SECONDS is not a number from 0 to 86400: ") + text);
+	return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block (data, or the end); false once the deadline is past,
+// even with data waiting, so that a child that writes without end is caught too.
+bool ReadableBefore(int fd, ChildClock::time_point deadline)
+{
+	// poll takes its timeout as an int, so a far deadline is waited for in parts.
+	constexpr std::chrono::milliseconds kMostPerWait = std::chrono::hours(1);
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now());
+		if (left.count() <= 0) return false;
+		pollfd wait{fd, POLLIN, 0};
+		const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, kMostPerWait).count()));
+		// An error other than EINTR is left for the read to report.
+		if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+	}
+}
+
 void WriteAll(int fd, const std::string& text)
 {
 	for (std::size_t done = 0; done < text.size();) {
@@ -210,6 +247,8 @@
 
 ChildRun RunInChild(const std::function<std::string()>& task)
 {
+	// Read first: a bad setting throws before there is a pipe or a child to clean up.
+	const std::chrono::seconds limit = ChildLimit();
 	int ends[2];
 	if (::pipe(ends) != 0) return ChildRun{"", std::string("could not be started: no pipe: ") + std::strerror(errno)};
 	const pid_t child = ::fork();
@@ -226,20 +265,30 @@
 		::_exit(0); // no exit handlers: they are the parent's
 	}
 	::close(ends[1]);
+	const ChildClock::time_point deadline = limit.count() == 0 ? ChildClock::time_point::max() : ChildClock::now() + limit;
 	ChildRun run;
+	bool late = false;
 	char chunk[4096];
 	// read returns 0 only once every write end is closed, which is why the parent closed its own
 	// copy before this loop.
-	for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
+	for (;;) {
+		if (!ReadableBefore(ends[0], deadline)) {
+			late = true;
+			::kill(child, SIGKILL);
+			break;
+		}
+		const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) break;
+		if (n <= 0) break;
 		run.answer.append(chunk, static_cast<std::size_t>(n));
 	}
 	::close(ends[0]);
 	int status = 0;
 	while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-	// ended stays empty only for a normal exit with status 0.
-	if (WIFSIGNALED(status)) run.ended = std::string("was killed by ") + ::strsignal(WTERMSIG(status));
+	// ended stays empty only for a normal exit with status 0 within the limit; the limit is asked
+	// first, since a late child also counts as killed by a signal.
+	if (late) run.ended = "did not finish answering within " + std::to_string(limit.count()) + " seconds and was killed";
+	else if (WIFSIGNALED(status)) run.ended = std::string("was killed by ") + ::strsignal(WTERMSIG(status));
 	else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ended = "ended with wait status " + std::to_string(status);
 	return run;
 }
